The crash test kills a session at every point where it changes a file and then lets the next start replay what was left, but that replay always runs undisturbed. A machine that dies once can die again while it recovers, and a half-done replay is where a group could end up partly old and partly new. For each different state in which a killed session leaves a journal, kill the replay too, at each of its own points and also on start after start. The start that finally finishes must still give every data file what was committed before the first kill.

The loop in `IsWhollyOldOrNew` kills the session at point `n`, looks at the directory, and then runs `recover-only` once with no options. That run has neither a kill point nor a trace, so it always goes to its end. The checks after it say that a replay which is left alone gives the committed contents. They say nothing about a replay that dies partway, although the replay changes files just as the session does.

The interesting states are those with a journal. Without one, a start probably only has stray temporaries to clear away. With one, the replay has several files to put in place and then a journal to drop, and the order of those steps decides whether a second crash is harmless. If a replay dropped the journal before its last rename, today's checks would all pass, because nothing stops it between the two steps.

The expectation for a second kill is already there. `committedContent` gives the content a file must hold for a first kill at a given point, and a later kill of the replay cannot change what was committed by then. So the stage to compare with stays the one of the first kill, however many replays die afterwards. I call that parameter `firstKill` in the new helpers, so that it cannot be confused with the point of the replay.

Right after the replay dies I can be stricter than `expectNoTornFile`, which accepts any content that any write of the run gave a file. A replay has only one place to go: each data file holds either what the first kill left in it or already the committed content. Anything else means that the replay put something wrong in place, even if a later start were to repair it. `expectPartlyReplayed` checks exactly this, together with the check for stray files.

Take a group with `fsa49.dat` and `datum.dat`, killed once its journal is written but before its first rename. Under the present lines the replay runs once, both files become new, and the point passes. Under the new lines the same directory is put back and the replay is killed, say, right after it renames `fsa49.dat`. The test then accepts a new `fsa49.dat` beside an old `datum.dat`, since the journal should still be there, and requires the following start to make `datum.dat` new as well.

To kill the replay at each of its points I need their number. The ordinary replay of point `n` can supply it, so I give that run a trace file and count what `readTrace` returns. I remove the trace file beforehand, because a replay that meets no point might leave the trace of the previous replay in place, and the count would then be wrong. The killed replays are named from their own trace instead of the unkilled one, since the order in which leftovers are cleared may depend on directory order.

Each second kill needs the directory as the first kill left it. I keep a copy aside before the ordinary replay and copy it back for each attempt. It goes back into the same path, not into a new directory per attempt, because I do not want to rely on the journal holding only relative names. This is also why the new kills come at the end of the loop body: by then the existing checks on `dir` are finished, and the next round makes a fresh copy anyway.

The cost needs attention. Each killed replay takes one driver run to kill and another to finish, so doing this for all points would multiply the running time. Many points leave the same bytes on disk, however: a kill after one call and a kill before the next one differ in nothing, and neither does a sync. So I put each distinct state with a journal through these kills once and skip the repeats.

Telling states apart needs one normalisation, because the names of temporaries carry the pid of the process that made them. For example, `.datum.dat.tmp-4711-2` and `.datum.dat.tmp-4712-2` come from two runs that did the same thing, and compared as they stand they would look like two states. With the pid blanked both read `.datum.dat.tmp-P-2`. `readTrace` already does this replacement for traces, so I move it into `withoutPid` and use it for both purposes. The journal's bytes get the same treatment, as it probably names the temporaries. If it records them in some other form, the only effect is that a state is tried more than once.

The lock file stays out of that comparison. `waitForLockHolder` shows that it starts with the holder's pid, so it would differ on every run without saying anything about the data. It is still copied along with the directory, so the replay sees it as it was.

One kill per replay is not the whole story. A machine with a bad power supply may fail on several starts in a row, each time a little further along. The second helper models this: it does not put the directory back, but kills the first start at point 1, the second at point 2, and so on. As less and less work is left, one of these starts may come through without reaching its kill point. That is fine as long as it exits with 0, and the loop then ends. A final undisturbed start has to pass the usual check in either case.

Two parts of the body of the loop move into helpers in return. The check for stray files becomes `expectNoStrayFile`, and the replay with its follow-up checks becomes `expectReplayed`, so that first and later replays are judged by the same rules. The counts of `leftovers` and `journalsLeft` keep their meaning. `expectReplayed` contains an `ASSERT_EQ`, which only leaves the helper, so the loop asks `HasFatalFailure()` afterwards and returns as the inline assertion does today. The import checks and the later start-up stay as they are.

A test like this can also pass by doing nothing, for instance if the replay met no traced point. The present code guards against that with `EXPECT_GT(leftovers, 0)` and `EXPECT_GT(journalsLeft, 0)`. I add a counterpart that requires some killed replay to have changed the directory while its journal was still there, which is the half-done state the whole exercise is about. The closing line on standard output also gives the number of replays killed.

I considered leaving the loop alone and writing a separate test with one prepared journal. It would be quicker, but it would need knowledge of the journal's format or a hand-picked kill point, and it would cover one group only. Hooked into the parameterised test, the second kill reaches the groups of every scenario. What still has to be checked by running it is how much longer the suite takes, and whether any time limit set for it leaves enough room.

@@ -8,6 +8,11 @@
 // history with its date file (and its Superzahl file), the backup pair and
 // the result set of a run are each wholly old or wholly new. The next
 // start-up then reads the files.
+//
+// The replay is killed as well: from each different state with a journal that
+// a kill left, the next start is killed in turn at every point of its replay,
+// and then start after start is killed. The start that finishes must still
+// give every data file what was committed before the first kill.
 //
 // The same harness checks the directory's lock with real processes, and
 // that a directory sync failing after a good rename is never reported.
@@ -82,6 +87,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pid in the names of temporaries blanked, so that what different
+// processes did or left behind compares equal.
+std::string withoutPid(const std::string& text) {
+  static const std::regex pid(R"(\.tmp-[0-9]+-)");
+  return std::regex_replace(text, pid, ".tmp-P-");
+}
+
+// Everything a killed process left in `dir`, data files, temporaries and
+// journal, but for the lock file, which names its last holder.
+Files leftIn(const fs::path& dir) {
+  Files files;
+  for (const std::string& entry : entriesOf(dir)) {
+    if (entry == kLock) continue;
+    const std::string bytes = readBytes(dir / entry);
+    files[withoutPid(entry)] = entry == kJournal ? withoutPid(bytes) : bytes;
+  }
+  return files;
 }
 
 std::string firstLines(const std::string& bytes, int count) {
@@ -200,7 +224,6 @@
 };
 
 std::vector<Point> readTrace(const fs::path& trace, const fs::path& dir) {
-  static const std::regex pid(R"(\.tmp-[0-9]+-)");
   std::vector<Point> points;
   std::istringstream in(readBytes(trace));
   for (std::string line; std::getline(in, line);) {
@@ -212,8 +235,7 @@
     fields >> n >> when >> p.call >> path;
     p.after = when == "after";
     // The sync of the directory names the directory, which differs per run.
-    p.name = fs::path(path) == dir ? std::string(".")
-                                   : std::regex_replace(fs::path(path).filename().string(), pid, ".tmp-P-");
+    p.name = fs::path(path) == dir ? std::string(".") : withoutPid(fs::path(path).filename().string());
     points.push_back(p);
   }
   return points;
@@ -297,12 +319,17 @@
   return session == kImportSuperzahl ? superzahlArchive() : zusatzzahlArchive();
 }
 
+// Makes `to` a copy of the directory `from`, whatever it held before.
+void copyDirectory(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to);
+}
+
 // A fresh copy of the base directory for one run.
 fs::path freshCopy(const std::string& name, const std::vector<std::string>& removed = {},
                    const std::optional<std::string>& date = std::nullopt) {
   fs::path dir = root() / name;
-  fs::remove_all(dir);
-  fs::copy(baseDirectory(), dir);
+  copyDirectory(baseDirectory(), dir);
   for (const std::string& file : removed) fs::remove(dir / file);
   if (date) writeBytes(dir / "datum.dat", *date);
   return dir;
@@ -407,6 +434,34 @@
   }
 }
 
+// A kill leaves data files, temporaries of them, the journal and the lock,
+// and no other file.
+void expectNoStrayFile(const fs::path& dir, const std::string& where) {
+  for (const std::string& entry : entriesOf(dir)) {
+    const bool known = isTemporaryOf(entry) || kReadOnlyFiles.count(entry) > 0 || entry == kJournal ||
+                       entry == kLock ||
+                       std::find(kDataFiles.begin(), kDataFiles.end(), entry) != kDataFiles.end();
+    EXPECT_TRUE(known) << where << ": stray file " << entry;
+  }
+}
+
+// The session that only replays what a killed process left.
+const std::string kReplay = "recover-only";
+
+// A start that nothing kills finishes the replay: every data file holds what
+// was committed when the session died at point `firstKill`, and neither a
+// temporary nor the journal is left.
+void expectReplayed(const fs::path& dir, const Stages& stages, long firstKill, const std::string& where,
+                    const DriverOptions& options = {}) {
+  const DriverRun recovered = runDriver(dir, kReplay, options);
+  ASSERT_EQ(recovered.exitCode, 0) << where << ": the replay failed\n" << recovered.output;
+  expectCommittedFiles(stages, firstKill, dataFilesIn(dir), where + ", then replayed");
+  for (const std::string& entry : entriesOf(dir)) {
+    EXPECT_FALSE(isTemporaryOf(entry)) << where << ": " << entry;
+    EXPECT_NE(entry, kJournal) << where;
+  }
+}
+
 std::vector<std::optional<std::string>> contentsOf(const std::vector<Stage>& stages) {
   std::vector<std::optional<std::string>> contents;
   for (const Stage& stage : stages) contents.push_back(stage.content);
@@ -450,9 +505,77 @@
   }
 }
 
+struct ReplayKills {
+  int tried = 0;    // replays killed
+  int halfway = 0;  // of these, the ones that had changed something and left the journal
+};
+
+// Right after a kill of the replay: every data file holds what the first kill
+// left in it (`left`), or already what was committed before that kill.
+void expectPartlyReplayed(const fs::path& dir, const Stages& stages, long firstKill, const Files& left,
+                          const std::string& where, ReplayKills& kills) {
+  const Files now = leftIn(dir);
+  ++kills.tried;
+  if (now != left && now.count(kJournal) > 0) ++kills.halfway;
+  expectNoStrayFile(dir, where);
+  for (const auto& [name, contents] : stages) {
+    const std::optional<std::string> before = lookUp(left, name);
+    const std::optional<std::string>& committed = committedContent(contents, firstKill);
+    const std::optional<std::string> got = lookUp(now, name);
+    EXPECT_TRUE(got == before || got == committed)
+        << where << ": " << name << " is " << shown(got) << ", neither as the first kill left it (" << shown(before)
+        << ") nor as committed (" << shown(committed) << ")";
+  }
+}
+
+fs::path replayTraceOf(const fs::path& dir) { return root() / (dir.filename().string() + ".replay-trace"); }
+
+// The replay dies once, at each of its `points` points in turn, always from
+// the state in `kept`, which is put back into `dir`; the next start finishes.
+void expectReplaySurvivesAKill(const fs::path& kept, const fs::path& dir, const Stages& stages, long firstKill,
+                               long points, const std::string& where, ReplayKills& kills) {
+  const Files left = leftIn(kept);
+  const fs::path traceFile = replayTraceOf(dir);
+  for (long m = 1; m <= points; ++m) {
+    const std::string number = std::to_string(m) + " of " + std::to_string(points);
+    copyDirectory(kept, dir);
+    const DriverRun run = runDriver(dir, kReplay, killedAt(m, traceFile));
+    ASSERT_TRUE(run.killed) << where << ", replay point " << number << ": exit " << run.exitCode << "\n"
+                            << run.output;
+    // Named from its own trace: the order of the clean-up may differ per run.
+    const std::vector<Point> met = readTrace(traceFile, dir);
+    ASSERT_EQ(met.size(), static_cast<std::size_t>(m)) << where << ", replay point " << number;
+    const std::string there =
+        where + ", replay killed " + describe(met.back()) + " (replay point " + number + ")";
+    expectPartlyReplayed(dir, stages, firstKill, left, there, kills);
+    expectReplayed(dir, stages, firstKill, there);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Start after start dies on the same directory, each one point later than the
+// one before, until one has too little left to replay to reach its point.
+void expectReplaySurvivesKillAfterKill(const fs::path& kept, const fs::path& dir, const Stages& stages,
+                                       long firstKill, long points, const std::string& where, ReplayKills& kills) {
+  const Files left = leftIn(kept);
+  copyDirectory(kept, dir);
+  for (long m = 1; m <= points; ++m) {
+    const std::string there = where + ", start after start killed, now at replay point " + std::to_string(m);
+    const DriverRun run = runDriver(dir, kReplay, killedAt(m, replayTraceOf(dir)));
+    if (!run.killed) {
+      ASSERT_EQ(run.exitCode, 0) << there << "\n" << run.output;
+      break;
+    }
+    expectPartlyReplayed(dir, stages, firstKill, left, there, kills);
+    if (::testing::Test::HasFailure()) return;
+  }
+  expectReplayed(dir, stages, firstKill, where + ", start after start killed");
+}
+
 class EveryGroup : public ::testing::TestWithParam<Scenario> {};
 
-// A kill at any point, then the next start.
+// A kill at any point, then the next start; where the kill left a journal,
+// that start is killed during its replay as well.
 TEST_P(EveryGroup, IsWhollyOldOrNew) {
   const Scenario& scenario = GetParam();
   const fs::path reference =
@@ -484,6 +607,12 @@
 
   int leftovers = 0;
   int journalsLeft = 0;
+  ReplayKills replayKills;
+  // The states with a journal met so far: many points leave the same one (a
+  // kill after one call and before the next), and its replay is killed once.
+  std::set<Files> journalStates;
+  const fs::path kept = root() / (std::string(scenario.name) + "-kept");
+  const fs::path replayTrace = root() / (std::string(scenario.name) + ".first-replay-trace");
   for (long n = 1; n <= static_cast<long>(trace.size()); ++n) {
     const std::string where = "killed " + describe(trace[static_cast<std::size_t>(n - 1)]) + " (point " +
                               std::to_string(n) + ")";
@@ -497,23 +626,19 @@
     ASSERT_EQ(describe(met.back()), describe(trace[static_cast<std::size_t>(n - 1)])) << where;
 
     expectNoTornFile(stages, dataFilesIn(dir), where);
-    for (const std::string& entry : entriesOf(dir)) {
-      const bool known = isTemporaryOf(entry) || kReadOnlyFiles.count(entry) > 0 || entry == kJournal ||
-                         entry == kLock ||
-                         std::find(kDataFiles.begin(), kDataFiles.end(), entry) != kDataFiles.end();
-      EXPECT_TRUE(known) << where << ": stray file " << entry;
-      leftovers += isTemporaryOf(entry) ? 1 : 0;
-      journalsLeft += entry == kJournal ? 1 : 0;
-    }
+    expectNoStrayFile(dir, where);
+    const std::vector<std::string> entries = entriesOf(dir);
+    leftovers += static_cast<int>(std::count_if(entries.begin(), entries.end(), isTemporaryOf));
+    const bool journalLeft = fs::exists(dir / kJournal);
+    journalsLeft += journalLeft ? 1 : 0;
+    const bool killTheReplay = journalLeft && journalStates.insert(leftIn(dir)).second;
+    if (killTheReplay) copyDirectory(dir, kept);
 
     // The next start replays what was left: each group wholly old or new.
-    const DriverRun recovered = runDriver(dir, "recover-only");
-    ASSERT_EQ(recovered.exitCode, 0) << where << ": the replay failed\n" << recovered.output;
-    expectCommittedFiles(stages, n, dataFilesIn(dir), where + ", then replayed");
-    for (const std::string& entry : entriesOf(dir)) {
-      EXPECT_FALSE(isTemporaryOf(entry)) << where << ": " << entry;
-      EXPECT_NE(entry, kJournal) << where;
-    }
+    fs::remove(replayTrace);  // a replay that meets no point may write none
+    expectReplayed(dir, stages, n, where, traced(replayTrace));
+    if (HasFatalFailure()) return;
+    const long replayPoints = static_cast<long>(readTrace(replayTrace, dir).size());
     if (isImport(scenario.session)) expectWhollyOldOrNew(old, fresh, dataFilesIn(dir), where + ", then replayed");
     // And the program starts on them and reads the whole history.
     const DriverRun next = runDriver(dir, "startup-only");
@@ -533,12 +658,23 @@
           EXPECT_TRUE(lookUp(dataFilesIn(dir), name) == lookUp(fresh, name)) << where << ", run again: " << name;
     }
     if (::testing::Test::HasFailure()) return;  // the first broken point tells enough
+
+    // The replay may die too. `dir` is used up by now; its state after the
+    // first kill is put back from `kept`, under the same path.
+    if (!killTheReplay) continue;
+    expectReplaySurvivesAKill(kept, dir, stages, n, replayPoints, where, replayKills);
+    if (::testing::Test::HasFailure()) return;
+    expectReplaySurvivesKillAfterKill(kept, dir, stages, n, replayPoints, where, replayKills);
+    if (::testing::Test::HasFailure()) return;
   }
   // Kills between a temporary's creation and its rename leave one behind,
   // and kills inside a group leave its journal.
   EXPECT_GT(leftovers, 0);
   EXPECT_GT(journalsLeft, 0);
-  std::printf("kill points tried: %zu (%s)\n", trace.size(), scenario.name);
+  // And some replay died with a part of its work done and its journal there.
+  EXPECT_GT(replayKills.halfway, 0);
+  std::printf("kill points tried: %zu, replays killed: %d, halfway: %d (%s)\n", trace.size(), replayKills.tried,
+              replayKills.halfway, scenario.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
